The rotation tests accept results that are visibly wrong. Where two rotations are compared through the absolute dot product of their quaternions, a result can be about half a degree off in the Euler round trips, and about 0.16 degrees off in the look-at and slerp clamping checks, and still pass. These comparisons should fail on errors of a few hundredths of a degree, or a tenth in the straight-down case, and name the failing case. Slerp clamping should also be checked just outside both ends. Existing checks must stay as strict as they are.

The tests compare two rotations by taking the absolute dot product of their quaternions and expecting it to be near 1. The absolute value is right, because a quaternion and its negation stand for the same rotation. The tolerance is the problem: 1e-5 in the Euler round trips, and 1e-6 in the look-at and slerp checks. Both look strict next to the 1e-3 degrees used for the yaw check beside the slerp lines, but they are not measured in degrees.

For unit quaternions the dot product is the cosine of half the angle between the rotations. Around zero the cosine is flat, so its distance from 1 grows with the square of the angle. A bound of 1e-5 therefore admits a half angle of about 0.00447 radians, which is a full turn of about 0.51 degrees. A bound of 1e-6 still admits about 0.16 degrees.

Take a round trip that comes back 0.4 degrees off. Half of that is about 0.00349 radians, and the dot product is about 0.999994, only 6.1e-6 away from 1. The present check accepts it for every one of the 500 random rotations. If I measure the remaining turn itself, the same result reads 0.4 degrees, and a limit of 0.02 degrees rejects it by a factor of twenty.

The slerp checks have the same hole in a more telling form. They use t values of 2 and -1 between the identity and a yaw of 90 degrees, which are so far out that a missing clamp is obvious. A clamp that lets t run slightly past 1 is not obvious. At t = 1.001 an unclamped result would sit 0.09 degrees past the end, and its dot product would differ from 1 by only about 3e-7, well inside 1e-6.

The obvious fix is to shrink the tolerance, but that does not work in single precision. Floats just below 1 are about 6e-8 apart, and a quaternion built from several products is easily a few such steps away from unit length. To resolve 0.02 degrees through the cosine, the bound would have to be about 1.5e-8, which is finer than the type can represent there. The quantity itself has to change, not just the number.

What grows in step with the angle is the sine. The relative rotation, the conjugate of one quaternion times the other, has a vector part whose length is the sine of half the angle, and its w is the cosine. Feeding both to std::atan2 gives the half angle with good resolution at both ends of the range. Taking the absolute value of w folds a quaternion and its negation together, as the dot product does now, and keeps the result between 0 and 180 degrees.

engine::angleBetween already returns an angle in degrees, so I consider it first. It is part of the code under test, though, and a fault in it could hide a fault in the round trip. It may also go through an inverse cosine, which would bring back the poor resolution near zero; that would have to be checked. A small helper in the test, built from GLM operations, keeps the measurement independent of the engine's own version.

The angle has one blind spot: it does not see the length of a quaternion. atan2 only looks at the ratio of its arguments, and for an all-zero quaternion it returns 0, which would read as a perfect match. The dot product does notice a wrong length, because it scales with it. For that reason I keep the existing dot product checks with their present tolerances and put the angle check next to them, so nothing that fails today starts to pass.

The general limit should leave room for honest rounding. The random pitches reach 89 degrees, where the cosine of the pitch is about 0.0175, so an error of a few 1e-7 in a sine becomes a few 1e-5 radians in an angle. That is a few thousandths of a degree. A limit of 0.02 degrees leaves a margin above that, and it is still about 25 times tighter than what the round trips accept now.

Straight down needs its own limit. At a pitch of 90 degrees the sine of the pitch is at its maximum, so a sine that is a single float step below 1 already reads back as a pitch about 0.02 degrees short. A few steps make that 0.04. The implementation probably recovers the pitch through an inverse sine, so I allow 0.1 degrees in that one case. This is still about five times stricter than the present 1e-5 on the dot product.

The look-at check is the simplest. Looking at one's own position gives no direction, and the rotation must stay as it was. A drift of 0.1 degrees would change the dot product by about 3.8e-7, so the 1e-6 bound misses it, while the new limit does not. An untouched rotation compared with itself gives an angle of practically zero, so the tighter limit costs nothing here.

For slerp I keep t = 2 and t = -1 and add 1.001 and -0.001. The interface promises that t is clamped to [0, 1], so all four values must land on an end point. The two close values matter most, because a clamp that is slightly too generous only shows there. With 90 degrees between the end points, a thousandth of t is worth 0.09 degrees, which is more than four times the limit.

Since the checks now depend on a helper, the helper needs a test of its own. I turn a base rotation by 0.05, 0.1 and 0.4 degrees about each of the three axes. In every case the dot product is still within 1e-5 of 1, which records why it is not enough, and the measured angle must match the given turn to 1e-3 degrees and exceed the general limit. A negated quaternion must measure 0, and a half turn must measure 180.

Failure messages matter more with a tighter limit, because in a loop of 500 random rotations a bare number says little. Each angle check therefore carries a label; the round trip prints the Euler angles of the rotation that failed, and the slerp checks print t. The comment at the top of the file says that rotations are compared through the absolute dot product, which would no longer be the whole story, so it has to mention the angle as well. NaN is covered too, since a less-or-equal comparison with NaN is false and the check fails.

@@ -2,9 +2,9 @@
  * Pins the rotation conventions and the world-space arithmetic of transforms with cases small
  * enough to work out by hand. Angles are in degrees, +z is forward, +x right and +y up. Euler
  * angles apply roll about z first, then pitch about x, then yaw about y. Expected directions are
- * compared per component within a small tolerance, and rotations through the absolute dot product
- * of their quaternions. The hierarchy test combines parent scale, rotation and position in that
- * order.
+ * compared per component within a small tolerance, and rotations through the angle of the turn
+ * left between them; the absolute dot product of their quaternions watches the length as well.
+ * The hierarchy test combines parent scale, rotation and position in that order.
  */
 #include "engine/core/transform.h"
 
@@ -33,6 +33,27 @@
 std::string str(vec3 v) {
     return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
            ")";
+}
+
+// The widest turn, in degrees, that may lie between two rotations that count as the same.
+constexpr float TURN_EPS = 0.02f;
+
+// The angle in degrees, from 0 to 180, of the turn that takes `a` to `b`. The dot product of the
+// two quaternions is the cosine of half that angle, which is flat around zero: half a degree
+// moves it by less than 1e-5. The vector part of the relative rotation has the sine as its
+// length, which grows in step with the angle, so small turns are measured properly here.
+float turnBetween(const glm::quat& a, const glm::quat& b) {
+    const glm::quat rel = glm::conjugate(a) * b;
+    const float sine = glm::length(vec3(rel.x, rel.y, rel.z));
+    // A quaternion and its negation are the same rotation, so the sign of w is dropped.
+    return glm::degrees(2.0f * std::atan2(sine, std::abs(rel.w)));
+}
+
+// Compares the turn only. The length of a quaternion does not show in the angle, so callers check
+// the dot product too.
+void expectSameRotation(const glm::quat& got, const glm::quat& want, const std::string& what,
+                        float maxTurn = TURN_EPS) {
+    EXPECT_LE(turnBetween(want, got), maxTurn) << what;
 }
 
 // Also the cosine of 45 degrees, so it serves for both components of a diagonal.
@@ -65,6 +86,26 @@
         expectNear(o->transform().right(), c.right, what + " right");
         expectNear(o->transform().up(), c.up, what + " up");
     }
+}
+
+// Checks the measure that the other tests compare rotations with.
+TEST(Rotation, SmallTurnsAreToldApart) {
+    const glm::quat base = engine::euler(20, 40, 60);
+    const vec3 axes[] = {engine::VEC_RIGHT, engine::VEC_UP, engine::VEC_FORWARD};
+    const float turns[] = {0.05f, 0.1f, 0.4f};
+    for (const vec3& axis : axes) {
+        for (const float degrees : turns) {
+            const glm::quat turned = base * engine::angleAxis(degrees, axis);
+            const std::string what = std::to_string(degrees) + " degrees about " + str(axis);
+            // The dot product alone would let all of these pass as the same rotation.
+            EXPECT_NEAR(std::abs(glm::dot(base, turned)), 1.0f, 1e-5f) << what;
+            EXPECT_NEAR(turnBetween(base, turned), degrees, 1e-3f) << what;
+            EXPECT_GT(turnBetween(base, turned), TURN_EPS) << what;
+        }
+    }
+    // The two ends of the range: the same rotation with the other sign, and a half turn.
+    EXPECT_NEAR(turnBetween(base, -base), 0.0f, 1e-3f);
+    EXPECT_NEAR(turnBetween(base, base * engine::angleAxis(180, engine::VEC_UP)), 180.0f, 1e-3f);
 }
 
 TEST(Rotation, EulerAnglesReadBackInZeroTo360) {
@@ -104,12 +145,17 @@
         const glm::quat q = engine::euler(pitch(gen), any(gen), any(gen));
         const glm::quat back = engine::euler(engine::eulerAngles(q));
         // A quaternion and its negation are the same rotation, so a dot product of -1 is as good
-        // as 1.
+        // as 1. This bound alone would accept a turn of half a degree.
         EXPECT_NEAR(std::abs(glm::dot(q, back)), 1.0f, 1e-5f);
+        expectSameRotation(back, q, "round trip of " + str(engine::eulerAngles(q)));
     }
     // Straight down: yaw and roll share an axis; the rotation still comes back.
     const glm::quat down = engine::euler(90, 30, 20);
-    EXPECT_NEAR(std::abs(glm::dot(down, engine::euler(engine::eulerAngles(down)))), 1.0f, 1e-5f);
+    const glm::quat downBack = engine::euler(engine::eulerAngles(down));
+    EXPECT_NEAR(std::abs(glm::dot(down, downBack)), 1.0f, 1e-5f);
+    // The sine of the pitch is flat here: one float step below 1 is already 0.02 degrees of
+    // pitch, so this case gets a wider limit.
+    expectSameRotation(downBack, down, "straight down", 0.1f);
 }
 
 TEST(Rotation, OwnAxisPostMultipliesWorldAxisPreMultiplies) {
@@ -157,6 +203,7 @@
     const glm::quat before = t.rotation();
     t.lookAt(t.position());  // no direction: keeps the rotation
     EXPECT_NEAR(std::abs(glm::dot(before, t.rotation())), 1.0f, 1e-6f);
+    expectSameRotation(t.rotation(), before, "look at own position");
 
     // Forward and the default up are parallel here, so their cross product gives no sideways axis
     // and another one has to be picked. The roll is therefore left open and only forward is
@@ -172,8 +219,18 @@
     EXPECT_NEAR(engine::eulerAngles(engine::slerp(a, b, 0.5f)).y, 45.0f, 1e-3f);
     // A t of 2 counts as 1 and a t of -1 as 0, so the result stops at the end points instead of
     // turning further.
-    EXPECT_NEAR(std::abs(glm::dot(engine::slerp(a, b, 2.0f), b)), 1.0f, 1e-6f);
-    EXPECT_NEAR(std::abs(glm::dot(engine::slerp(a, b, -1.0f), a)), 1.0f, 1e-6f);
+    // Just outside the ends a missing clamp would turn only 0.09 degrees too far, which the dot
+    // product does not show but the angle does.
+    for (const float t : {2.0f, 1.001f}) {
+        const glm::quat end = engine::slerp(a, b, t);
+        EXPECT_NEAR(std::abs(glm::dot(end, b)), 1.0f, 1e-6f) << "t " << t;
+        expectSameRotation(end, b, "slerp past the end, t " + std::to_string(t));
+    }
+    for (const float t : {-1.0f, -0.001f}) {
+        const glm::quat start = engine::slerp(a, b, t);
+        EXPECT_NEAR(std::abs(glm::dot(start, a)), 1.0f, 1e-6f) << "t " << t;
+        expectSameRotation(start, a, "slerp before the start, t " + std::to_string(t));
+    }
     EXPECT_EQ(engine::lerp(vec3(0), vec3(10), 1.5f), vec3(10));
     EXPECT_EQ(engine::lerp(vec3(0), vec3(10), -0.5f), vec3(0));
     EXPECT_EQ(engine::lerp(2.0f, 4.0f, 0.5f), 3.0f);
